In the shortcut relay, main mixes the command-line check, the details of starting a process and the outcome. The test for an empty name stands twice, and a complaint about the name is composed even when the name is good. Please make main read as one case per outcome, with the process-start details kept apart from it. Exit codes, messages and the log line must stay as they are, since tests and links rest on them.

main sets result to 2 and builds why as a bad-command-line message before it has judged the name. The initializer of why already tests name.empty() to choose between two texts, and the condition of the following if tests it again, negated, together with the search for folder characters and the comparisons with "." and "..". For a good name such as Panel.exe, why therefore holds the text about a name without a folder part. That text is wrong for this input, and it is harmless only because it is either overwritten or never used.

The second tangle is the start itself. The command line, STARTUPINFOW, PROCESS_INFORMATION, the CreateProcessW call and both CloseHandle calls sit inline in main. The call's answer is turned into 0 or 1, and result is then compared with 0 to decide whether there are handles to close. A reader has to go through the Win32 details to find the two facts that matter to main, which are whether the program started and, if not, why.

I move the start into a helper, StartProgram, in the unnamed namespace. It takes the folder and the name and returns a bool, and it closes the handles where they are obtained. main keeps the mapping to exit codes, because those belong to the relay's contract and not to starting a process. I considered returning the error code, with zero for success, but then a failed call that left the last error at zero would read as a start. A bool keeps the present meaning, where only the answer of CreateProcessW decides.

The name check becomes a chain of an empty name, a name that is not a file name alone, and the start. The second condition is the exact negation of the present tests once the empty case is gone: any of backslash, slash, colon or quote in the name, or the name being "." or "..". Both bad cases leave result at its initial 2, so only the start has to assign it. The folder computation stays in main, because the failure message also needs folder.

With an empty name, the present lines give result 2 and "no program name given", and the first branch gives the same. With sub\Panel.exe, the present condition fails and leaves 2 with the quoted name and the text about a folder part; the second branch now sets that same text. With Panel.exe, both versions reach CreateProcessW with the quoted folder and name, and a successful call gives 0. The difference is that why stays empty on that path.

The delicate point is the last error. main reads GetLastError after the helper has returned, so nothing between the failed call and that read may replace it. On failure the helper returns at once, and only the destructor of its local command-line string runs, which makes no Win32 call. The present line already reads the error within an expression that also converts the path, so this asks nothing new of it. A test should pin down exit codes 0, 1 and 2, the separate messages for an empty name and for one with a folder part, the error number for a missing program, and the logged line in each case.

@@ -20,31 +20,40 @@
     "file name from its own folder. Exit 0 started, 1 not started, 2 a bad command line\n"
     "(no name, or one with a folder part); each run is logged in <root>/sim/link_relay.log.\n";
 
+// Starts the program of that name in the folder, which is its current folder
+// too; false, with the last error set, when it was not started.
+bool StartProgram(const std::u16string& folder, const std::u16string& name) {
+    std::u16string commandLine = u"\"" + folder + name + u"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                        &process)) {
+        return false;
+    }
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (velquin::cli::AnswerHelp(argc, argv, kUsage)) return 0;
     const std::u16string name = outside::Parameters();
     int result = 2;
-    std::string why = name.empty() ? "no program name given"
-                                   : "'" + win::ToUtf8(name) + "': a program's file name alone, without a folder part";
-    if (!name.empty() && name.find_first_of(u"\\/:\"") == std::u16string::npos && name != u"." && name != u"..") {
+    std::string why;
+    if (name.empty()) {
+        why = "no program name given";
+    } else if (name.find_first_of(u"\\/:\"") != std::u16string::npos || name == u"." || name == u"..") {
+        why = "'" + win::ToUtf8(name) + "': a program's file name alone, without a folder part";
+    } else {
         char16_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::u16string folder(self);
         folder.resize(folder.find_last_of(u"\\/") + 1);
-        std::u16string commandLine = u"\"" + folder + name + u"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process{};
-        result = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                                &startup, &process)
-                     ? 0
-                     : 1;
-        if (result == 0) {
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
-        } else {
+        result = StartProgram(folder, name) ? 0 : 1;
+        if (result != 0) {
             why = win::ToUtf8(folder + name) + ": not started (error " + std::to_string(GetLastError()) + ")";
         }
     }
